When RunTunnel ends early, because the off-screen page cannot be allocated or because DrawFrame reports that the program must end, the display stays in graphics mode. Both endings should leave it in text mode, with the out-of-memory message readable and the exit codes unchanged.

RunTunnel calls SetVideoMode with kGraphicsMode before it asks for the off-screen page. From then on, any return that does not go back to kTextMode leaves the user on a 320x200 screen with the tunnel's palette loaded. Two returns do this. The AllocPage failure calls ReportFailure and returns kExitOutOfMemory, and a false DrawFrame inside the loop returns 0 directly. The second is a regular ending, not a fault: a configuration with endsOnNearRingZero asks for it.

I switch to text mode on each of these two paths. In the allocation failure the switch has to come before ReportFailure, because a mode change probably clears the screen on a real display and would wipe the line just written. Allocating the page before the first SetVideoMode would also avoid the problem there, but it changes the start-up order that the opening comment documents, and it does nothing for the DrawFrame case. In the loop I cannot simply break out and share an ending that reads a key: ReadKeystroke waits for a keystroke, and none need be waiting when DrawFrame returns false, so the program could hang. That path therefore sets the mode and returns on its own.

Take a platform whose heap refuses the page. Today the mode calls are 0x13 alone, then the failure line, then 203. With the change they are 0x13, then 0x03, then the failure line, and the result is still 203. If DrawFrame returns false on the first frame, today the only mode call is 0x13 and the result is 0. With the change 0x03 follows, the result is still 0, and the unfinished frame is still not copied to the screen.

Tests should pin the order of text mode and ReportFailure, and that the DrawFrame ending consumes no keystroke. Any existing check that records mode calls on these two paths still has to be looked at. The desktop and Windows programs store RunTunnel's result as their exit code, so those values must not move. The opening comment mentions only the key as the end of the loop, so I extend it to cover DrawFrame and the final display mode.

@@ -1,7 +1,8 @@
 /*
  * Runs a tunnel program from mode switch to exit code. RunTunnel sets up display, palette,
  * off-screen page and state in that order, then repeats DrawFrame, retrace wait and copy until a
- * key is waiting. TunnelState carries light, spin and rings from one frame to the next.
+ * key is waiting or DrawFrame ends the program. Every way out leaves the display in text mode.
+ * TunnelState carries light, spin and rings from one frame to the next.
  */
 #include "main_program.h"
 
@@ -68,6 +69,9 @@
     LoadPalette(platform, config);
     FrameBuffer page;
     if (!AllocPage(platform, page)) {
+        // Back to text before the report: a mode switch after it could wipe the line off the
+        // screen.
+        SetVideoMode(platform, kTextMode);
         ReportFailure(platform, config.name, "not enough memory for the off-screen page");
         return kExitOutOfMemory;
     }
@@ -78,7 +82,12 @@
     // The key is tested last, so a keystroke already waiting at start-up still lets one frame
     // through.
     do {
-        if (!DrawFrame(state, page)) return 0;
+        if (!DrawFrame(state, page)) {
+            // No key need be waiting here, and ReadKeystroke would block until one came, so this
+            // ending only restores the display.
+            SetVideoMode(platform, kTextMode);
+            return 0;
+        }
         WaitRetrace(platform);
         CopyPage(page, ScreenPage(platform));
         ShowScreenPage(platform);
